The debris collapse benchmark ignores the answers to the console commands that set up the level and bring the buildings down. If one is refused, for example because a building's path no longer exists, the run carries on and reports frame times for a city where that building never fell, which looks like a good result. A refused command should end the benchmark with an error naming the command and the console's answer.

The constructor of `CollapsingLevel` and `collapse` both call `console_.execute` and throw the result away. The console never crashes on a bad command: it answers with one JSON line that starts with `{"ok":true` or `{"ok":false`. That is convenient for scripts, but here it means a refusal leaves no trace. The benchmark exists to compare the frame time after the collapses with the frame time before them, so a collapse that does not happen pushes the result towards a ratio near 1, which is the outcome it hopes to see.

Take `collapse(7)`, which builds the path `/City/Buildings/Building07`. If that object has been renamed, each of the three contact commands should get an answer like `{"ok":false,"error":"no object at /City/Buildings/Building07"}`. Under the present lines that text is dropped, `level.window()` measures 300 frames of an undamaged building, and the figures go into `worst` and the peaks as though it had fallen. Under the new lines the first of the three commands stores the command and its answer as the failure, the other two are not sent, and the benchmark stops with that text before it measures the window. When the answer starts with `{"ok":true`, nothing is recorded and the run goes on as it does today.

Setup needs the same care. If a command such as `load 5` is refused, the commands after it act on the wrong scene or on none, and the benchmark then asks `level.objects()` to walk the scene root, which probably dereferences a null scene. So the failure has to be checked right after the level is constructed, before the first count, as well as after each collapse. I keep the first failure and send no further commands, because later refusals are usually consequences of the first and would only hide the cause.

I pass the failure to `state.SkipWithError` and return, because Google Benchmark then marks the run as failed instead of printing counters that mean nothing. Throwing from the constructor would need a catch around the loop to give the same report. Parsing the answer as JSON is more than this needs, since the console documents the form of its line and only the leading `ok` matters. Comparing the start of the line also avoids matching an `ok` that sits inside a returned value. A blank line or a comment gives no answer at all, and I treat that as no failure.

The check costs nothing in the measured figures, because commands run only between windows and `window()` itself sends none. A good way to verify the change is to misspell one building path, and separately one setup command, and confirm that each run ends in an error that quotes the command. With every command accepted, the run should still print its table and counters. What this does not prove is that an accepted contact really breaks a building, so the pieces column of the table is still worth reading.

@@ -64,14 +64,17 @@
                                  "prefs set gorilla_Mode 0", "prefs set snake_Mode 0",
                                  "prefs set ChallengeMode 0", "prefs set FreeMode 1", "prefs set firsttime 3",
                                  "load 5", "frames 30", "click /Briefing/Panel/Card/Start", "frames 60"})
-            console_.execute(line);
+            run(line);
     }
+    // The first command the console refused, with its answer; empty while it has accepted them all. The
+    // figures mean nothing after a refusal: the level is not set up, or a building still stands.
+    const std::string& failure() const { return failure_; }
     // Three head hits: the third brings building `i` of the city down.
     void collapse(int i) {
         const std::string building =
             "/City/Buildings/Building" + std::string(i < 10 ? "0" : "") + std::to_string(i);
         for (int hit = 0; hit < 3; ++hit)
-            console_.execute("contact " + building + " /checkDinoSelection/TRex/Body/Head");
+            run("contact " + building + " /checkDinoSelection/TRex/Body/Head");
     }
     // A window's median frame and its mean processor time a frame (every thread of the process, the
     // rasteriser's included), in microseconds. On a busy machine the frame waits for a core; the
@@ -96,6 +99,14 @@
     int pieces() { return DebrisPool::instance ? DebrisPool::instance->live() : 0; }
 
 private:
+    // Runs one console command; after a refusal the rest are not sent, so the first cause is kept.
+    void run(const std::string& line) {
+        if (!failure_.empty()) return;
+        const auto answer = console_.execute(line);
+        if (answer && answer->rfind("{\"ok\":false", 0) == 0) failure_ = line + ": " + *answer;
+    }
+
+    std::string failure_;
     std::unique_ptr<PrefStore> prefs_;
     BasicServices services_;
     std::unique_ptr<RenderBackend> backend_;
@@ -117,6 +128,10 @@
     }
     for (auto _ : state) {
         CollapsingLevel level(window.get());
+        if (!level.failure().empty()) {
+            state.SkipWithError(("level not set up: " + level.failure()).c_str());
+            return;
+        }
         objectsBefore = level.objects();
         before = level.window();
         std::cerr << "window  collapsed  frame_us  cpu_us  objects  bodies  pieces\n";
@@ -124,6 +139,10 @@
                   << "  " << level.bodies() << "  " << level.pieces() << "\n";
         for (int i = 0; i < kBuildings; ++i) {
             level.collapse(i);
+            if (!level.failure().empty()) {
+                state.SkipWithError(("building not hit: " + level.failure()).c_str());
+                return;
+            }
             const CollapsingLevel::Span w = level.window();
             worst = std::max(worst, w.us);
             peakObjects = std::max(peakObjects, level.objects());
